Several hostile evaluation tests stop at the error code. After a 100000-step path fails, after a 20000-level array is turned into text, and after an evaluation runs out of memory, nothing checks that the scope involved still works. A variable left damaged by a cut-short evaluation would go unnoticed there, although hosts keep using a scope after a failure. These tests should go on in the same scope afterwards and expect ordinary results. The two doubling tests should also show that an unrelated variable keeps its value. The present checks stay as they are.

The checks in these places look at the outcome of the hostile evaluation and at little else. In the long path test the last statement expects error 21 from an index list on a, and then the test ends. In the deep array test the last statement accepts code 0 or 38 from "LEN STR b" and stops there. The loop over memory limits accepts 0, 37 or 38 and compares a value only when the code is 0. A library that returned the right code but left a variable half written would pass all of these checks, unless the destructor of the scope happened to stumble over the damage.

The two doubling tests cannot look any further as they stand. They call Shown and Eval without a scope, and those overloads evaluate in an empty scope of their own, so x, a and b are gone before anything could be asked about them. The memory limit also lasts until the end of each test, so a follow-up evaluation would run under the same shortage. I therefore give each of these tests its own IxoMepValueSet and confine ScopedMemoryLimit to an inner block. ScopedMemoryLimit restores the previous limit when it is destroyed, so what follows the block runs with ordinary memory.

What to expect afterwards needs care. It is tempting to assert that x still holds the last text that fitted, but neither test promises this, and the failed assignment may leave x in another valid state. I only require that x accepts a new value and then works. "x := \"0123456789\", y := x + x, LEN y" has to give integer 20 whatever x held before. For the array, "a := {1}, b := a, aappend(a, b[0]), LEN a" has to give integer 2, which is a single step of the same doubling.

A variable that the failing text never mentions is a different matter. Nothing in either doubling text names kept, so it has no reason to change, and there I can ask for the exact value. Both tests set kept to 7 before the limit begins and expect integer 7 after the failure. Under the present lines no such variable exists, so its loss could not be seen.

In the loop over limits the strongest simple check is to run the same text again in the same scope once the limit is gone, and to compare the result with expected. If a small limit gives code 37, the present lines record an allowed code and move on to the next limit. With the new check that same round must also produce expected from the scope that the failure left behind. This relies on each text in the list assigning its variables before it reads them. A text added later has to keep to that, so I say it in a comment at the check. I prefer this to evaluating "1 + 1", which would touch none of the variables that the interrupted run was writing.

The long path test can be more exact about a. The failing text assigns {5} to a before it indexes it, and indexing as a value only reads, so "a[0]" must give integer 5 afterwards. Assigning 6 to that element must then show array {6}. For m I do not assume what the failed assignments left in the map, because taking a place may create an entry on the way. The check gives m a new map first, stores 5 under the key 1 and reads it back.

In the deep array test, turning b into text must not alter b, whether it succeeds or ends with 38. The first statement already shows that LEN b is 1, so I ask for that again after the conversion. I also ask for "LEN b[0]", which is 1 as well, because 20000 wrappings leave a one-element array inside the outermost one. I do not replace b there, so its deep value is still released together with the scope.

All the existing expectations remain, including the choice between 37 and 38 for the doubling array. The extra cost is mainly one more unrestricted evaluation for each limit in the loop. That should be small, because the step between limits grows and the loop probably ends soon after a text first succeeds. The message of the new check names the text and the limit in bytes, so a failure can be traced to one round.

@@ -86,6 +86,11 @@
   EXPECT_EQ(Shown("m" + Repeated(".x", 100000) + " := 1", &scope), "error 21");
   EXPECT_EQ(Shown("m" + Repeated("[1]", 100000), &scope), "error 38");
   EXPECT_EQ(Shown("a := {5}, a[0" + Repeated(", 0", 100000) + "]", &scope), "error 21");
+  // Short paths go on in the scope that the long ones failed in: a was only read, and m takes a
+  // new map and an entry.
+  EXPECT_EQ(Shown("a[0]", &scope), "integer 5");
+  EXPECT_EQ(Shown("a[0] := 6, a", &scope), "array {6}");
+  EXPECT_EQ(Shown("m := map(), m[1] := 5, m[1]", &scope), "integer 5");
 }
 
 // Wraps a in a one-element array 20000 times, so LEN b is 1 at every level; the deep value is
@@ -97,6 +102,9 @@
   EXPECT_EQ(Shown("a[0] := 1, a", &scope), "array {1}");
   const Outcome text = Eval("LEN STR b", &scope);
   EXPECT_TRUE(text.code == 0 || text.code == 38) << text.ShownWithText();
+  // Either way b was only read, so it is as deep as before.
+  EXPECT_EQ(Shown("LEN b", &scope), "integer 1");
+  EXPECT_EQ(Shown("LEN b[0]", &scope), "integer 1");
 }
 
 // 66000 copies of the lambda value exist beside the one in scope, the cap named by the test;
@@ -261,6 +269,9 @@
       // expected one does not end the loop.
       EXPECT_TRUE(code == 0 || code == 37 || code == 38) << text << " gives " << code;
       if (code == 0 && slot != nullptr) succeeded = ShownValue(slot) == expected;
+      // With the limit gone, the same scope serves the whole text. Each text sets its variables
+      // before it reads them, so it does not matter what the limited run left in them.
+      EXPECT_EQ(Shown(text, &scope), expected) << text << " after a limit of " << bytes;
     }
     EXPECT_TRUE(succeeded) << text;
   }
@@ -268,16 +279,30 @@
 
 // A string that doubles without end must stop with 37 once it passes the 50000000-byte limit.
 TEST(Memory, A_text_that_doubles_itself_ends_with_37) {
-  const ScopedMemoryLimit limit(50000000);
-  EXPECT_EQ(Shown("x := \"0123456789\", while(1, (x := x + x))"), "error 37");
+  IxoMepValueSet scope;
+  Set(scope, "kept", IxoMepValue(7));
+  {
+    const ScopedMemoryLimit limit(50000000);
+    EXPECT_EQ(Shown("x := \"0123456789\", while(1, (x := x + x))", &scope), "error 37");
+  }
+  // Whatever x holds now, it takes a new text; the variable beside it was never touched.
+  EXPECT_EQ(Shown("x := \"0123456789\", y := x + x, LEN y", &scope), "integer 20");
+  EXPECT_EQ(Shown("kept", &scope), "integer 7");
 }
 
 // The array doubles by appending each element of a copy of itself; either 37 or 38 is accepted.
 TEST(Memory, An_array_that_doubles_itself_ends_with_a_code) {
-  const ScopedMemoryLimit limit(20000000);
-  const Outcome outcome =
-      Eval("a := {1}, while(1, (b := a, for(i, 0, LEN b - 1, aappend(a, b[i]))))");
-  EXPECT_TRUE(outcome.code == 37 || outcome.code == 38) << outcome.ShownWithText();
+  IxoMepValueSet scope;
+  Set(scope, "kept", IxoMepValue(7));
+  {
+    const ScopedMemoryLimit limit(20000000);
+    const Outcome outcome =
+        Eval("a := {1}, while(1, (b := a, for(i, 0, LEN b - 1, aappend(a, b[i]))))", &scope);
+    EXPECT_TRUE(outcome.code == 37 || outcome.code == 38) << outcome.ShownWithText();
+  }
+  // One step of the same doubling works again in the scope that the endless one failed in.
+  EXPECT_EQ(Shown("a := {1}, b := a, aappend(a, b[0]), LEN a", &scope), "integer 2");
+  EXPECT_EQ(Shown("kept", &scope), "integer 7");
 }
 
 }  // namespace
